The three keyboard-state tests each spell out the same promise, callback and wait around one call, which buries the expected reply. Make each test read as its provider plus the text it expects, with the same replies checked, and have a refused keyboard_state command reported as a failure.

KeyboardStateGoesToItsProvider, KeyboardStateProviderAnswers and KeyboardStateKeepsItsKeyOrder each declare a std::promise, pass "keyboard_state" with an empty object to dispatcher().call, convert the reply with reply_text in a callback, and then wait on the future inside EXPECT_EQ. Only the provider and the expected text differ between them. They also drop the bool that call returns, although false means that the command was not taken and the callback is never run. In that case the test waits on its future without having recorded any reason.

The fixture already has call for dispatch requests, so a sibling method for this command, call_keyboard_state, fits beside it. I could instead widen start to take a command name and arguments, but that changes a helper the dispatch tests rely on, for the sake of a command that takes no request. Since the new method waits for the reply before it returns, a local promise captured by reference is enough. The shared promise in start is needed because start returns while the reply is still outstanding.

The order of set-up matters, because the dispatcher copies the keyboard provider when it is first built. The new method reaches it through dispatcher() only when it is called, so a test that assigns keyboard first still gets its own provider. I wrap the call in EXPECT_TRUE, as start does. A refusal would then be recorded as a failure, although the wait after it would still block.

The expected texts stay as they are. With no provider, the reply is "null" both in the present form and through the method. With the provider that adds layout, id and capsLock, both forms give {"layout":"en-US","id":"04090409","capsLock":false}, so that test still pins down that the keys are left unsorted. These three tests exercise the method themselves, so it needs no test of its own.

@@ -52,6 +52,13 @@
     return future;
   }
   std::string call(std::string_view request_json) { return start(request_json).get(); }
+  // Calls keyboard_state and waits for its reply, as text.
+  std::string call_keyboard_state() {
+    std::promise<std::string> answer;
+    EXPECT_TRUE(dispatcher().call("keyboard_state", json::Value(json::Object{}),
+                                  [&](Reply reply) { answer.set_value(reply_text(reply)); }));
+    return answer.get_future().get();
+  }
 
   testing::ScratchDir dir;
   FakeDesktop desktop;
@@ -191,20 +198,14 @@
 }
 
 TEST_F(DispatcherTest, KeyboardStateGoesToItsProvider) {
-  std::promise<std::string> none;
-  dispatcher().call("keyboard_state", json::Value(json::Object{}),
-                    [&](Reply reply) { none.set_value(reply_text(reply)); });
-  EXPECT_EQ(none.get_future().get(), "null");
+  EXPECT_EQ(call_keyboard_state(), "null");
 }
 
 TEST_F(DispatcherTest, KeyboardStateProviderAnswers) {
   // The provider's error reaches the caller unchanged, without the rejection prefix that dispatch
   // adds.
   keyboard = []() -> Reply { return fail("Keyboard state unavailable"); };
-  std::promise<std::string> answer;
-  dispatcher().call("keyboard_state", json::Value(json::Object{}),
-                    [&](Reply reply) { answer.set_value(reply_text(reply)); });
-  EXPECT_EQ(answer.get_future().get(), "error: Keyboard state unavailable");
+  EXPECT_EQ(call_keyboard_state(), "error: Keyboard state unavailable");
 }
 
 TEST_F(DispatcherTest, KeyboardStateKeepsItsKeyOrder) {
@@ -217,10 +218,7 @@
     answer.add("capsLock", json::Value(false));
     return answer;
   };
-  std::promise<std::string> answer;
-  dispatcher().call("keyboard_state", json::Value(json::Object{}),
-                    [&](Reply reply) { answer.set_value(reply_text(reply)); });
-  EXPECT_EQ(answer.get_future().get(), R"({"layout":"en-US","id":"04090409","capsLock":false})");
+  EXPECT_EQ(call_keyboard_state(), R"({"layout":"en-US","id":"04090409","capsLock":false})");
 }
 
 TEST_F(DispatcherTest, WaitIdleWaitsForCallsInFlight) {
